The design style filter tests mostly judge one criterion at a time, and a style can take only one of the prepared shapes. A filter that showed a style as soon as its search text matched, or hid everything while the assistant runs, could go unnoticed.

Please cover styles judged by category, search text, book pages and missing elements together: one that meets them all is shown, and failing any single one hides it. Also cover a complete style in the assistant, ids allowed from outside alongside other criteria, and one filter answering for several styles in turn. Existing cases keep their expectations.

The need starts with Shape. It is a plain enumeration with the values 0 to 4, and styleOf compares its argument with == against one enumerator after another. A style therefore has a keyword and gold, or a missing element, or a double page, but never two of these together. The parameter of a FilterCase can already combine categories, a search text, the check of basic designs and the assistant. What is missing is a style that could meet all of them at once.

This matters because a pane sets these criteria together. KXDesignStyleDisplayingFilter is documented as weighing the kind of style, the chosen categories, the search keyword or the elements found for it, and completeness while the assistant runs. If acceptsStyle returned true as soon as the name contained the search text, a case with nothing but a search text would still pass. Only a case in which the text matches and something else fails can expose that mistake.

The assistant has a similar weakness. IncompleteOutsideTheAssistant expects true and IncompleteInTheAssistant expects false, and both use the style with a missing element. A filter that hid every style while the assistant runs would satisfy both. CompleteInTheAssistant closes this gap: it uses Plain with the assistant flag set and expects the style to be shown. Only missing elements are documented as a reason for the assistant to leave a style out, and Plain has none.

I turn the enumerators into bits: 0 for Plain, then 1, 2, 4 and 8 for the others. Their names stay, so the existing cases read as before and describe the same styles. The alternative the code suggests is one more enumerator for each mixture, such as a book with pages and a keyword. I would need several of those, and each would add another comparison to the conditions in styleOf. With bits, the case itself says which traits it joins.

Take BookWithPages | WithKeywordAndGold as an example. With the present values this is 4 | 1, which is 5, and an int does not convert implicitly to Shape, so the case would not compile. Even with a cast, 5 equals no enumerator, and styleOf would return the plain style. With the new values the result is 9. The style then has the book flag, the keyword Urlaub with Ferien, the spot colour gold and one double page, and no element is missing.

A second example shows why changing the type alone is not enough. Today Incomplete | WithKeywordAndGold is 2 | 1, which is 3, and that is the value of BookWithoutPages. The wrong style would appear without any warning. With bits the value is still 3, but no single enumerator has it any more, and styleOf tests each trait with &. The style gets both its keyword and its missing element.

The shape member of FilterCase and the parameter of styleOf become int, because joining enumerators of an unscoped enumeration yields an int. The entries in the table are constant expressions, so the braces accept them without a narrowing error. Joining the two book shapes would give a style with the book flag and a double page, which is no different from BookWithPages alone. I say in the comment that only one of them is meant at a time and add no check for it, since no case joins them.

The combined cases start from AllCriteriaMet, with the category HOLIDAY, the text "sommer", the check of basic designs and the assistant. Each of the four cases after it changes one thing. OnlyTheCategoryFails drops the keyword from the style, OnlyTheSearchFails searches for "winter", OnlyTheDoublePagesFail takes the book without pages, and OnlyTheMissingElementFails adds the Incomplete bit. Because the starting case is shown, a hidden result in one of these four can be traced to the single thing that differs.

The ids allowed from outside need care. I use them only with "winter", a text that the style's name and keyword do not contain. When the id 125140 is allowed, the style is expected to be shown alongside the other criteria. When only the id 7 is allowed, the style has neither a text match nor an allowed id, so it must be hidden. I do not test a matching text together with a foreign id, because nothing I know of the filter settles whether the list narrows such a search.

The check of basic designs sets a similar limit. The neighbouring cases state what it does to a book with pages and to one without. They do not say what happens to a style that is no book at all, so the new cases that turn the check on use book shapes throughout. CompleteInTheAssistant uses Plain and leaves the check off for the same reason.

The separate list test covers something a table of single answers cannot. Each parameterised case asks its filter about one style, whereas one filter normally serves a whole list. I ask the same filter about six styles, with the fitting one first and last. The four between them fail one criterion or several: BookWithoutPages | Incomplete lacks the keyword and the double page, and it also has a missing element. The expected result is the fitting shape twice, so an answer influenced by earlier styles would show up as a missing or an extra entry.

The test should pin down that the criteria hold together, and not how acceptsStyle orders them. I expect that acceptsStyle already joins them, because the filter declares fitsCategories and fitsKeyword as separate questions, but the implementation still has to be checked against the new cases. The comment at the top of the file needs to change too, since a case may now name several shapes and a further test follows the parameterised one.

@@ -1,9 +1,11 @@
 /*
  * Checks which design styles KXDesignStyleDisplayingFilter lets through, judged by categories,
  * search text, ids allowed from outside, book pages and missing elements. Each case names a shape,
- * which styleOf turns into a variant of one style with the id 125140 and the name Sommerfest. The
- * test builds a filter parameter from the rest of the case, creates the filter and compares its
- * answer for that style.
+ * or several joined with |, which styleOf turns into a variant of one style with the id 125140 and
+ * the name Sommerfest. The test builds a filter parameter from the rest of the case, creates the
+ * filter and compares its answer for that style. Some cases set several criteria at once, because a
+ * style is shown only if it meets all of them. A separate test asks one filter about a list of
+ * styles.
  */
 #include "KXConfiguredTemplate.h"
 #include "KXDesignStyle.h"
@@ -12,23 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-enum Shape { Plain, WithKeywordAndGold, Incomplete, BookWithoutPages, BookWithPages };
+// Bits, so that one style can join several traits. Of the two book shapes only one is meant to be
+// used at a time.
+enum Shape { Plain = 0, WithKeywordAndGold = 1, Incomplete = 2, BookWithoutPages = 4, BookWithPages = 8 };
 
 // All shapes share the id and the name, so the search cases depend on nothing else unless keywords
 // are added. Both book shapes set the book flag, but only BookWithPages gets a double page.
-KXDesignStyle styleOf(Shape shape)
+KXDesignStyle styleOf(int shape)
 {
     KXDesignStyle style(KXDesignElementID(QStringLiteral("125140")), QStringLiteral("Sommerfest"),
-                        shape == BookWithoutPages || shape == BookWithPages);
-    if (shape == WithKeywordAndGold) {
+                        (shape & (BookWithoutPages | BookWithPages)) != 0);
+    if (shape & WithKeywordAndGold) {
         style.setKeywords({KXThematicCategory(QStringLiteral("Urlaub"), QStringLiteral("Ferien"))});
         style.setSpotColors({KXSpotColor(QStringLiteral("gold"))});
     }
     // One missing element is enough to make the style incomplete. It is still shown normally and
     // is hidden only if the filter works for the assistant.
-    if (shape == Incomplete)
+    if (shape & Incomplete)
         style.setMissingDesignElementIDs({KXDesignElementID(QStringLiteral("7"))});
-    if (shape == BookWithPages)
+    if (shape & BookWithPages)
         style.setDoublePages({KXBookTemplateDoublePage(0, 0, QString(), KXDesignElementID(QStringLiteral("1")),
                                                        KXDesignElementID(QStringLiteral("2")))});
     return style;
@@ -36,7 +40,8 @@
 
 struct FilterCase {
     const char* name;
-    Shape shape;
+    // One Shape or several joined with |.
+    int shape;
     QList<KXThematicCategory> categories;
     const char* keyword;
     // If set, a book style without double pages is hidden. Without the check the same style is
@@ -80,6 +85,27 @@
     EXPECT_FALSE(filter.accepts(KXConfiguredTemplate())) << "templates are no styles";
 }
 
+// One filter answers for a whole list of styles, and each answer must rest on the style asked about
+// alone. The fitting style therefore stands before and after styles that fail one criterion or more.
+TEST(DesignStyleDisplayingFilterOnAList, LeavesTheStylesThatMeetEveryCriterion)
+{
+    KXCategorization categorization;
+    categorization.insert(KXCategoryType::Thematic, KXThematicCategorySet{HOLIDAY});
+    const KXContentFilterParameter parameter(KXTemplateContext(), categorization, QStringLiteral("sommer"), true);
+    const KXDesignStyleDisplayingFilter filter(parameter, true);
+    const int fitting = BookWithPages | WithKeywordAndGold;
+    const QList<int> listed = {fitting, BookWithPages, fitting | Incomplete, BookWithoutPages | WithKeywordAndGold,
+                               BookWithoutPages | Incomplete, fitting};
+
+    QList<int> shown;
+    for (int shape : listed) {
+        if (filter.acceptsStyle(styleOf(shape)))
+            shown << shape;
+    }
+    const QList<int> expected = {fitting, fitting};
+    EXPECT_EQ(shown, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignStyleDisplayingFilter,
     ::testing::Values(
@@ -102,5 +128,20 @@
         FilterCase{"BookWithoutPagesUnchecked", BookWithoutPages, {}, "", false, false, true},
         FilterCase{"BookWithPagesChecked", BookWithPages, {}, "", true, false, true},
         FilterCase{"IncompleteOutsideTheAssistant", Incomplete, {}, "", false, false, true},
-        FilterCase{"IncompleteInTheAssistant", Incomplete, {}, "", false, true, false}),
+        FilterCase{"IncompleteInTheAssistant", Incomplete, {}, "", false, true, false},
+        FilterCase{"CompleteInTheAssistant", Plain, {}, "", false, true, true},
+        // From here on every criterion is set. The first style meets them all; each of the next four
+        // cases differs from it in one thing, which alone must hide the style.
+        FilterCase{"AllCriteriaMet", BookWithPages | WithKeywordAndGold, {HOLIDAY}, "sommer", true, true, true},
+        FilterCase{"OnlyTheCategoryFails", BookWithPages, {HOLIDAY}, "sommer", true, true, false},
+        FilterCase{"OnlyTheSearchFails", BookWithPages | WithKeywordAndGold, {HOLIDAY}, "winter", true, true, false},
+        FilterCase{"OnlyTheDoublePagesFail", BookWithoutPages | WithKeywordAndGold, {HOLIDAY},
+                   "sommer", true, true, false},
+        FilterCase{"OnlyTheMissingElementFails", BookWithPages | WithKeywordAndGold | Incomplete, {HOLIDAY},
+                   "sommer", true, true, false},
+        // An allowed id makes up for the search text only if it is the id of the style itself.
+        FilterCase{"AllCriteriaMetThroughThePortal", BookWithPages | WithKeywordAndGold, {HOLIDAY},
+                   "winter", true, true, true, {KXDesignElementID(QStringLiteral("125140"))}},
+        FilterCase{"PortalFoundAnotherStyle", BookWithPages | WithKeywordAndGold, {HOLIDAY},
+                   "winter", true, true, false, {KXDesignElementID(QStringLiteral("7"))}}),
     [](const auto& info) { return std::string(info.param.name); });
